The OCTOSPI1 model only handles control registers properly when they are accessed as whole words. An 8-bit or 16-bit write at a register's own address wipes the bits it does not cover, and one aimed at an upper byte is silently dropped. Reads of upper bytes return 0. Firmware that touches one field with a narrow access therefore gets a wrong set-up in the simulator. Make naturally aligned byte and halfword accesses to the modelled control and status registers affect or return just the bytes they address. Word accesses and writes to DR must behave as they do today.

The write path receives an offset, a width and a value, but only the DR case uses the width. The other register cases store the value as it arrives: CR does `cr_ = value`, and DCR1, DCR2, DLR, CCR and TCR do the same with their own members. That is right for a 32-bit access, which replaces the whole register. It is wrong for a narrower one, because the bytes outside the access are overwritten with whatever the upper part of `value` holds, normally zeros.

The second half of the problem is the `switch (offset)` itself. Its labels are the word offsets of the registers, so an access to the second, third or fourth byte of a register matches no label and reaches `default`. On a write that means nothing happens and nothing is reported. On a read it means the result is 0, whatever the register contains.

CR makes a good example. Take `cr_` at 0x305, which is EN and DMAEN with 3 in the FTHRES field. An 8-bit write of 0x01 at offset 0 is meant to clear DMAEN and keep EN. Today `cr_` becomes 0x001 and the threshold is gone. With the access merged into the stored value, `cr_` becomes 0x301, which is what a byte store into that register should leave.

CCR shows the dropped case. Its data mode sits in bits 24 to 26, and two lines is the value 2, so an 8-bit write of 0x02 at offset 0x103 is a natural way to select it. Today that write reaches `default` and `ccr_` stays 0 after reset. The DR case then probably refuses every byte, since `usable()` should be what checks the line count. With the new behaviour `ccr_` becomes 0x02000000, and a halfword read at offset 0x102 returns 0x0200 where it returns 0 now.

The bus interface tells a device the offset from its base and a width of 1, 2 or 4 bytes, so the model already gets all it needs to place a write. Nothing in the class declaration has to change. I can do the placement in small file-local functions: one that turns an offset into a bit shift, one that turns an offset and a width into a mask, and one that merges a value into an old register word under that mask.

One alternative is to do the merge once at the top of `write()`, by reading the register back and widening the access to 32 bits before the switch. It would be shorter, but it goes wrong for two registers. DR needs its original width, because one queued byte per byte written is the whole point of that case. FCR is write-only in effect, and reading it back has no meaning. Merging in each case keeps those two differences explicit.

FCR therefore merges into 0 and not into a stored word. Bytes outside the access count as zeros, and a zero in FCR clears no flag. A byte write of 0x1B at FCR's own address still selects every bit in `OCTOSPI_FCR_ALL`. The same value one byte higher lands in bits 8 to 12 and is masked away, so it clears nothing, which matches what happens today.

DR needs care once the switch works on the word offset. At present a write at DR plus 1, 2 or 3 reaches `default` and queues nothing, while with the rounded offset it would reach the DR case. I keep the present result by leaving that case unless `offset` is exactly `kDr`. Such a write is also not added to `refused_`, just as it is not counted now. The loop that splits the value into bytes stays as it is, so a 32-bit write of 0x44332211 still queues 0x11 first.

Misaligned accesses need a decision too. A halfword at offset 1, or a word at offset 2, matches no label today and is ignored. If I only rounded the offset, a word at offset 2 would modify the upper half of one register and lose its other half, which is a worse outcome than ignoring it. So `write()` returns early when the offset is not a multiple of the width. The register offsets are all multiples of 4, so no access at a register's own address is caught by that check.

The ABORT bit in CR deserves a closer look, because merging keeps old bits alive. If a stored ABORT survived, a later byte write to the FTHRES field would bring it back and flush the queue a second time. That cannot happen, because the abort branch clears the bit in `cr_` before the case ends, so the merged word contains ABORT only when this write sets it. I want the comment there to say so, since the self-clearing now matters for more than reading back 0.

The CR case also ends by asking the DMA for data. A narrow write to an upper byte of CR will now reach that call, whereas before it was dropped. That is the right behaviour, as the upper byte holds the functional mode, and moving it back to indirect write can be what makes the model ready to accept data. The call is the one a word write already makes, so it adds no new path.

For reads, `read()` gets only the offset, not the width. That is enough: I collect the register into a local word and shift it right by the byte position. At a register's own address the shift is 0, so the result is the full word exactly as before. For an upper byte the addressed bits arrive at the bottom, and any narrowing to the access width stays with the caller, as it must already do for a byte read at offset 0. SR goes through the same shift, and its BUSY and FTF bits both lie in the low byte, so its upper bytes still read 0.

Word writes stay identical by construction. With a width of 4 and an aligned offset the mask is 0xFFFFFFFF and the shift is 0, so the merge returns the value unchanged. Because the merge is pure arithmetic I can make it `constexpr` and state two cases as compile-time checks: 0xAA written as a byte at offset 1 of 0x11223344 gives 0x1122AA44, and 0xAABB written as a halfword at offset 2 gives 0xAABB3344.

A test at the model level should pin down the cases that differ by width. It should write CR as a word, change one byte, and read the whole register back. It should select two data lines through the top byte of CCR, and check that a following byte written to DR is accepted once the rest of the set-up is in place. It should also check that a byte write to the FTHRES field leaves a non-empty queue alone, that a misaligned halfword changes nothing, and that a byte written at DR plus 1 neither queues data nor raises the refused count.

@@ -4,6 +4,10 @@
  * start_next() ends by calling fill_from_dma(), so each byte sent also makes room for a DMA
  * refill. Both steps test usable() against the stored registers, so the mode, line and prescaler
  * settings must be in place before data is written.
+ *
+ * The control and status registers take naturally aligned accesses of 8, 16 or 32 bits: a narrow
+ * write changes the addressed bytes and keeps the others, and a read at an upper byte returns the
+ * register from that byte on. For DR the width is the number of bytes to queue instead.
  */
 #include "octospi_model.h"
 
@@ -25,6 +29,30 @@
                    kDr = offsetof(OCTOSPI_Type, DR), kCcr = offsetof(OCTOSPI_Type, CCR),
                    kTcr = offsetof(OCTOSPI_Type, TCR);
 constexpr uint32_t kCyclesPerByte = 4; // two lines: a byte is four bit pairs
+
+// The offset of the register that holds the byte at `offset`.
+constexpr uint32_t register_offset(uint32_t offset) {
+    return offset & ~3u;
+}
+
+// How far the byte at `offset` lies above bit 0 of its register.
+constexpr uint32_t lane_shift(uint32_t offset) {
+    return 8 * (offset & 3u);
+}
+
+// The register bits that an aligned access of `width` bytes at `offset` covers.
+constexpr uint32_t lane_mask(uint32_t offset, uint32_t width) {
+    uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return mask << lane_shift(offset);
+}
+
+// What a register holding `old` holds after the access; a 32-bit one replaces it whole.
+constexpr uint32_t merge(uint32_t old, uint32_t offset, uint32_t width, uint32_t value) {
+    uint32_t mask = lane_mask(offset, width);
+    return (old & ~mask) | ((value << lane_shift(offset)) & mask);
+}
+static_assert(merge(0x11223344u, 1, 1, 0xAAu) == 0x1122AA44u);
+static_assert(merge(0x11223344u, 2, 2, 0xAABBu) == 0xAABB3344u);
 } // namespace
 
 Octospi::Octospi(Machine& machine, std::shared_ptr<Gpdma> dma)
@@ -54,40 +82,52 @@
 uint32_t Octospi::read(uint32_t offset) {
     if (!clocked())
         return 0;
-    switch (offset) {
+    uint32_t word = 0;
+    switch (register_offset(offset)) {
     case kCr:
-        return cr_;
+        word = cr_;
+        break;
     case kDcr1:
-        return dcr1_;
+        word = dcr1_;
+        break;
     case kDcr2:
-        return dcr2_;
+        word = dcr2_;
+        break;
     case kDlr:
-        return dlr_;
+        word = dlr_;
+        break;
     case kCcr:
-        return ccr_;
+        word = ccr_;
+        break;
     case kTcr:
-        return tcr_;
-    case kSr: {
-        uint32_t sr = sr_flags_;
+        word = tcr_;
+        break;
+    case kSr:
+        word = sr_flags_;
         if (!fifo_.empty() || shifting_)
-            sr |= OCTOSPI_SR_BUSY;
+            word |= OCTOSPI_SR_BUSY;
         if (fifo_.size() < OCTOSPI_FIFO_BYTES)
-            sr |= OCTOSPI_SR_FTF;
-        return sr;
-    }
+            word |= OCTOSPI_SR_FTF;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // The addressed byte comes out lowest; cutting the result to the access width is the caller's.
+    return word >> lane_shift(offset);
 }
 
 void Octospi::write(uint32_t offset, uint32_t width, uint32_t value) {
     if (!clocked())
         return;
-    switch (offset) {
+    // A misaligned access could straddle two registers; it changes neither.
+    if (offset % width != 0)
+        return;
+    switch (register_offset(offset)) {
     case kCr:
-        cr_ = value;
+        cr_ = merge(cr_, offset, width, value);
         // Abort must cancel the pending event as well as clear the queue, because that callback
-        // takes fifo_.front(). The bit then clears itself and reads back as 0.
+        // takes fifo_.front(). The bit then clears itself and reads back as 0, so a later narrow
+        // write to another byte of CR does not merge it back in and abort again.
         if (cr_ & OCTOSPI_CR_ABORT) {
             fifo_.clear();
             if (shifting_)
@@ -100,24 +140,28 @@
         fill_from_dma();
         break;
     case kDcr1:
-        dcr1_ = value;
+        dcr1_ = merge(dcr1_, offset, width, value);
         break;
     case kDcr2:
-        dcr2_ = value;
+        dcr2_ = merge(dcr2_, offset, width, value);
         break;
     case kDlr:
-        dlr_ = value;
+        dlr_ = merge(dlr_, offset, width, value);
         break;
     case kCcr:
-        ccr_ = value;
+        ccr_ = merge(ccr_, offset, width, value);
         break;
     case kTcr:
-        tcr_ = value;
+        tcr_ = merge(tcr_, offset, width, value);
         break;
     case kFcr:
-        sr_flags_ &= ~(value & OCTOSPI_FCR_ALL);
+        // Nothing is stored here: the bytes outside the access count as 0 and clear no flag.
+        sr_flags_ &= ~(merge(0, offset, width, value) & OCTOSPI_FCR_ALL);
         break;
     case kDr:
+        // Data enters at the register's own address only; its upper bytes queue nothing.
+        if (offset != kDr)
+            break;
         // The lowest byte goes first: a 32-bit write of 0x44332211 queues 0x11, 0x22, 0x33, 0x44.
         // Bytes that find no room are counted one by one in refused_.
         for (uint32_t i = 0; i < width; i++) {
